test_globe can check the elevation grids and the ellipsoid conversions at 7 E, 47 N only, because that place is fixed in the source. Looking at a coast, a pole or the far side of the globe means changing the code and rebuilding. Let the environment variable GLOBE_TEST_PLACE choose the place as "longitude,latitude" in degrees, with longitude -180..180 and latitude -90..90. The output should name the place used, and the recovered longitude should be right in either hemisphere. Text that is not such a place should be reported, and the usual place used. When the variable is unset or empty, the output stays as it is.

test_globe takes its place from two constants, 0.122173047639601 and 0.820304748437321 radians, which are 7 E and 47 N. The five altitude labels repeat the place as the literal text (7,47). Changing the constants alone would therefore leave labels that name the wrong place. A developer who wants to compare the coarse grids somewhere else has to change both and build again.

That one place is also an easy one. It lies in the northern hemisphere and close to the zero meridian, so the signs of the coordinates are never exercised. The printed deltas tell me that the conversions agree there, but they say little about the southern half or about longitudes near 180 degrees. Being able to name a place makes the same printout useful for the whole globe.

The way in has to leave the function's signature alone, because test_globe is declared in a header without parameters and the tests call it that way. A parameter would need a change to that declaration. A global variable would need a declaration elsewhere before anyone could set it cleanly. An environment variable suits a console tool: it needs no declaration, it can be set for a single run, and it costs nothing when it is absent.

When GLOBE_TEST_PLACE is unset, I want the same bits as today and not merely the same place. I therefore keep the two written-out radian values for the default instead of computing them from 7 and 47. The products with GLOBE_RAD_PER_DEG agree with them in decimal, but the last binary digit could differ, and some deltas are printed with %e, where such a difference could show. An empty value counts as unset, since that is how people often clear a variable in a shell.

For parsing, sscanf with two numbers and a trailing %c is enough. A clean "-75,40" converts two items. "7,47x" converts three and is refused, and "7" converts only one and is refused as well. Blanks after the comma or at the end are harmless. The range tests are written as negated comparisons, so that a NaN, which sscanf accepts as a number, fails them too.

A refused text gets one printed line that quotes it, and the run goes on at 7 E, 47 N. I prefer this to giving up, because the return value of test_globe is documented as the count of the last printf, and an early return would need a new meaning for it. The labels still say (7,47), so nobody can mistake the result for the place they tried to ask for.

The accepted longitudes run from -180 to 180, which is how people write them, but the elevation model describes its own range as 0..360. The cascade takes any longitude; for the coarse look-ups I would have to check how they treat a negative one. Adding 360 degrees to a negative longitude before the conversion to radians avoids the question. The degrees as typed are kept separately for the labels, so -75 is looked up as 285 and still printed as -75.

The recovered longitude needs its own correction. wgs84_to_geographic0 works from the ratio of y to x, so its result lies within a quarter turn of the zero meridian, and points beyond 90 E or 90 W come back as the opposite meridian. At 7 E this never matters, because sx is positive. Once the place can be chosen, the ph line would look like a failure of the geometry in half of all cases. When sx is negative I add half a turn if sy is not negative, and subtract it otherwise. I make this adjustment in test_globe, because the limited range is documented behaviour of the conversion and other callers may rely on it.

Take "138,36" as an example. Today there is no way to ask for it, and if the constants were simply replaced, the ratio would give ph=-42.000000 for a point at 138 E. With the adjustment, sx is negative and sy positive, so half a turn is added and the line reads ph=138.000000. The altitude labels read (138,36).

Take "-122,37" as a second one. The longitude becomes 238 degrees for the look-ups, where both sx and sy are negative. The ratio alone gives 58, and subtracting half a turn gives -122, the number that was typed. The one input that does not come back with its own sign is -180: it is looked up as 180 and printed as 180, which is the same meridian. With the variable unset, sx is positive, the adjustment is skipped, and the ph line is computed as it is now.

The labels are built once, with %.9g for each number. That prints 7 and 47 without decimals, so the default text stays (7,47) character for character, while a place such as -122.4194 keeps all its digits, which plain %g would cut to six. The buffer of 48 characters is ample for two such numbers with brackets and a comma. The comment at the top of the file speaks of one place, so it should now say which place that is and how to choose another.

A test should first pin the unset case: the output at 7 E, 47 N must stay identical, and so must the returned count. It should then set the variable to one place with negative sx in each of the eastern and western halves and check the labels and the ph and th line. Finally it should cover a refused text such as "7,91" or "7,47x", expecting the message followed by the usual output. Such a test has to clear the variable afterwards, because test_globe reads it on every call.

@@ -1,13 +1,16 @@
 /*
  * Console checks of the globe's geometry and colour model. test_globe prints the elevation grids
- * and ellipsoid conversions at one place. compute_merit scores the base colour from height alone
- * against the day texture over a fixed grid. opt_merit runs a coordinate search on opti[0..27]
+ * and ellipsoid conversions at one place: 7 E, 47 N, or the one that the environment variable
+ * GLOBE_TEST_PLACE gives as "longitude,latitude" in degrees. compute_merit scores the base colour
+ * from height alone against the day texture over a fixed grid. opt_merit runs a coordinate search
+ * on opti[0..27]
  * through opt_merit_function, which must read those parameters for anything to change.
  */
 #include "earth/globe_tools.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "earth/constants.h"
 #include "earth/elevation.h"
@@ -15,6 +18,44 @@
 #include "earth/globe_shade.h"
 #include "earth/wgs84.h"
 #include "view/colour.h"
+
+namespace {
+
+// The place test_globe looks at: in degrees as its labels show it, and in radians as the look-ups
+// take it, with the longitude in 0..2 pi.
+struct test_place {
+  double lon_deg, lat_deg;
+  double lon, lat;
+};
+
+// 7 E, 47 N, unless GLOBE_TEST_PLACE holds "longitude,latitude" in degrees, -180..180 (east
+// positive) and -90..90 (north positive). An empty value counts as unset; any other text is
+// reported and leaves the place at 7 E, 47 N.
+test_place read_test_place() {
+  // The radians are written out, so that the usual place does not depend on a rounding here.
+  const test_place usual = {7, 47, 0.122173047639601, 0.820304748437321};
+  const char* text = std::getenv("GLOBE_TEST_PLACE");
+  if (!text || !*text) return usual;
+
+  double lon_deg = 0, lat_deg = 0;
+  char rest;
+  // Anything but blanks after the latitude lands in rest and makes the count 3.
+  int count = sscanf(text, "%lf,%lf %c", &lon_deg, &lat_deg, &rest);
+  // The comparisons are negated so that a NaN is refused too.
+  if (count != 2 || !(std::fabs(lon_deg) <= 180) || !(std::fabs(lat_deg) <= 90)) {
+    printf("GLOBE_TEST_PLACE: no \"longitude,latitude\" in degrees: \"%s\"\n", text);
+    return usual;
+  }
+
+  test_place place;
+  place.lon_deg = lon_deg;
+  place.lat_deg = lat_deg;
+  place.lon = (lon_deg < 0 ? lon_deg + 360 : lon_deg) * GLOBE_RAD_PER_DEG;
+  place.lat = lat_deg * GLOBE_RAD_PER_DEG;
+  return place;
+}
+
+}  // namespace
 
 double fast_atan(double x) {
   if (x > 1) return GLOBE_HALF_PI;
@@ -24,13 +65,16 @@
 }
 
 int test_globe() {
-  const double lon = 0.122173047639601, lat = 0.820304748437321;  // 7 E, 47 N
-  printf("altitude30 (7,47) = %f\n", geographic2altitude_30(lon, lat));
-  printf("altitude20 (7,47) = %f\n", geographic2altitude_20(lon, lat));
-  printf("altitude15 (7,47) = %f\n", geographic2altitude_15(lon, lat));
-  printf("altitude10 (7,47) = %f\n", geographic2altitude_10(lon, lat));
+  const test_place place = read_test_place();
+  const double lon = place.lon, lat = place.lat;
+  char label[48];  // "(7,47)"
+  snprintf(label, sizeof label, "(%.9g,%.9g)", place.lon_deg, place.lat_deg);
+  printf("altitude30 %s = %f\n", label, geographic2altitude_30(lon, lat));
+  printf("altitude20 %s = %f\n", label, geographic2altitude_20(lon, lat));
+  printf("altitude15 %s = %f\n", label, geographic2altitude_15(lon, lat));
+  printf("altitude10 %s = %f\n", label, geographic2altitude_10(lon, lat));
   double h = geographic2altitude(lon, lat);
-  printf("altitude (7,47) = %f\n", h);
+  printf("altitude %s = %f\n", label, h);
 
   double sx, sy, sz;
   geographic2surface(lon, lat, &sx, &sy, &sz);
@@ -47,6 +91,9 @@
 
   double ph, th;
   wgs84_to_geographic0(sx, sy, sz, &ph, &th);
+  // ph comes from the ratio sy / sx, which is the same on the opposite meridian; half a turn
+  // brings the places beyond 90 E and 90 W back to their own side, within -180..180 degrees.
+  if (sx < 0) ph += sy < 0 ? -PI : PI;
   printf("ph=%f th=%f\n", ph * DEG_PER_RAD, th * DEG_PER_RAD);
 
   double fx, fy, fz;
